The JSON codec tests leave several rules of the codec unchecked, so a regression there could go unnoticed. Please cover booleans, filled omitempty lists, the lower int64 limit, escapes in text that is read, null over preset text, numbers and lists, and two tags that differ only in case. On the writing side, cover dropped fields, records nested in a list, infinite numbers and generic JSON values. The round trip should also fail when a scalar or nested value gets lost on the way. The codec itself must behave as before.

The codec sits under the state file, the schema model, API answers and request bodies, so a small change in its rules reaches a long way. The opening comment of these tests says that most read tests decode text into a Doc and judge the result by encoding it again. That is economical, but a field is only guarded if some input actually sets it. I want to go through the rules stated in sdk/json.h and add checks where a fault could pass.

The bool member is the plainest example. Flag is tagged omitempty, so a document without it shows no flag key at all. For the input {"flag":true} I expect {"text":"","num":0,"flag":true,"tags":null,"nested":{}}, and {"flag":false} should give the same text without the flag key. The row table is the natural home, because each case is one input and one wanted text. I add mismatches next to these: the text "true" and the number 1 must both be refused for a bool, since the header says that kind mismatches fail the read.

The integer rows cover the upper side of int64: 9223372036854775807 is read and 9223372036854775808 is refused. The lower side deserves the same pair, because signed limits are not symmetric and a conversion that goes through the absolute value breaks exactly at the minimum. So -9223372036854775808 has to come back unchanged, and -9223372036854775809 has to be an error. A parser may well hand the second one over as a floating-point number, but 1e2 is already refused for an integer, so I expect the same refusal there.

Reading escapes needs its own row. The input text \u0041\/\ud83d\ude00\n combines a plain code point, an escaped slash, a surrogate pair and a line break. After decoding and encoding it should read A, a slash, the four UTF-8 bytes of the emoji and an escaped \n. The slash stays bare on output because the header's list of escapes does not contain it. Joining these in one row is enough, since the wanted text shows which part went wrong.

Null is subtler. The table cases probably all start from a fresh Doc, and there a reader that resets Text to an empty string looks the same as one that leaves it alone. I therefore preset Text to "kept", Num to 5 and Tags to one element. A top-level null must leave all three as they are. An object with null for each of them must keep the text and the number but turn the list into null, so the final text is {"text":"kept","num":5,"tags":null,"nested":{}}. This expectation follows the existing reading that null leaves scalars and makes a list absent. I leave null for a record or an optional record out of this test, because I am less sure what is promised there.

Key matching is documented as exact key first, else a case-insensitive match. To see that order I need a record in which both matches are possible at once, and Doc has no two tags that differ only in case. A small record with the tags "key" and "KEY" provides this. Given {"KEY":"upper"}, a reader that takes the first case-insensitive match would fill Lower, while the documented rule fills Upper and leaves Lower empty. I then decode {"key":"lower"} into the same record and expect both values side by side. I do not test the key "Key", since the header does not say which field wins when neither tag is exact.

On the writing side, the existing layout test shows one list of records with a single element, and an empty list of text. Neither shows a list of text with elements on separate lines, nor how indentation grows when a list sits in a record that is itself in a list. A second record that holds a list of Docs gives this depth cheaply. I write its whole indented text out rather than searching for fragments, because the header promises a layout fixed to the byte and a misplaced comma or blank should show at once. The second element is an untouched Doc, so null and {} also appear at depth.

The same list of Docs is useful for values that have no JSON form. The header names infinite numbers as well as NaN, and an implementation could test for NaN alone. I check both signs of infinity, once in a plain Doc and once in the second element of the list. The nested check matters because an error raised deep in the output has to travel up through the list and the outer record, and it is easy to lose it on that way.

Hidden is tagged "-", and an empty Hidden proves little about what happens to a real value. With Hidden set to some text and Opt set to a present but empty list, I expect only the text, num, tags and nested keys. Setting Tags to the same kind of empty list in that test makes the contrast visible: Tags prints [] while Opt disappears, and the only difference between them is the omitempty tag.

The opening comment names appendJSONString as the function that the write tests call directly, and it does not mention encodeJSONValue. That function builds request bodies from maps, so its key order and its escapes matter to what goes over the wire. I parse small texts with nlohmann::json and compare the output. For {"b": 1, "a": {"d": null, "c": [true, 2]}} the result must be {"a":{"c":[true,2],"d":null},"b":1}, which shows ascending keys at both levels and compact output. The text "<a>&b" must receive the same \u003c, \u003e and \u0026 escapes as a record member.

The round trip has a blind spot that comes from its method. It encodes, decodes, encodes again and compares the two texts. Suppose the writer forgets Flag altogether. The first text has no flag key, the decoded record has false, the second text has no flag key either, and the test passes. In the present lines this cannot even be noticed from the data, because the record sets no Flag, Ratio or Nested there. I set these three and compare the decoded members with the source, so that a lost value fails even when both texts agree.

I keep the comparison of texts, since it is still the best check of the whole record. Comparing entire records directly is not an option: the empty Opt is dropped on writing and comes back as a null list, so the two differ on purpose. For the lists I rely on the text, and for Text, Num, Ratio, Flag, Nested and Maybe I compare members. Maybe is checked for presence first, because reading through an empty optional would be undefined behaviour. The comment beside Opt has to say this now, as it states that the test compares only texts.

I considered building one large record that holds every case, but a failure there would name too little. Extending Doc with more fields is worse, because the order of its keys is part of many expected texts and each of them would have to change for any new field that is written even when unset. Separate small records leave those strings alone. The opening comment speaks of two small records and describes what the write tests call, so it has to be brought into line with the wider set.

For includes, sdk/json.h brings in only the forward declarations of nlohmann::json, so parsing a value in a test needs the full header. The library is already part of the codec's interface, which makes this no new dependency. I also include the limits header, because the infinity check uses std::numeric_limits directly. All expectations come from the header's stated rules or from neighbouring checks. The one for null over preset scalars rests mostly on the meaning of the existing cases, so that is the first thing to confirm when the tests run.

@@ -1,15 +1,18 @@
 // Reading and writing rules of the record JSON codec, on small fixture records.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <limits>
 
 #include "sdk/json.h"
 
 namespace fixture {
 
-// Checks the JSON codec from both sides through two small records, whose Describe functions bind
+// Checks the JSON codec from both sides through small records, whose Describe functions bind
 // members to JSON tags. Most read tests decode text into a Doc and judge the result by encoding it
-// again, so a change in the writer can fail them too. The write tests fill a Doc, or call
-// appendJSONString directly, and compare text. The last test joins both directions by encoding,
-// decoding and encoding again.
+// again, so a change in the writer can fail them too. The write tests fill a Doc or a Batch, or call
+// appendJSONString or encodeJSONValue directly, and compare text. The last test joins both
+// directions by encoding, decoding and encoding again, and looks at decoded members as well.
 struct Inner {
   std::string Name;
   std::int64_t Count = 0;
@@ -52,6 +55,27 @@
   d.field("Hidden", &Doc::Hidden, "-");
 }
 
+// Two tags that differ only in case, so that a key can name the second field exactly while it also
+// matches the first one without regard to case.
+struct Cased {
+  std::string Lower;
+  std::string Upper;
+};
+inline void Describe(kit::sdk::Decl<Cased>& d) {
+  d.name("Cased");
+  d.field("Lower", &Cased::Lower, "key");
+  d.field("Upper", &Cased::Upper, "KEY");
+}
+
+// Holds whole Docs in a list, for checks on lists inside records inside a list.
+struct Batch {
+  kit::List<Doc> Docs;
+};
+inline void Describe(kit::sdk::Decl<Batch>& d) {
+  d.name("Batch");
+  d.field("Docs", &Batch::Docs, "docs");
+}
+
 }  // namespace fixture
 
 namespace kit::sdk {
@@ -92,7 +116,20 @@
       {"top-level null changes nothing", "null", R"({"text":"","num":0,"tags":null,"nested":{}})"},
       {"int max", R"({"num":9223372036854775807})",
        R"({"text":"","num":9223372036854775807,"tags":null,"nested":{}})"},
+      {"int min", R"({"num":-9223372036854775808})",
+       R"({"text":"","num":-9223372036854775808,"tags":null,"nested":{}})"},
+      {"bool true", R"({"flag":true})", R"({"text":"","num":0,"flag":true,"tags":null,"nested":{}})"},
+      {"bool false", R"({"flag":false})", R"({"text":"","num":0,"tags":null,"nested":{}})"},
+      {"omitempty list with elements", R"({"opt":["a","b"]})",
+       R"({"text":"","num":0,"tags":null,"opt":["a","b"],"nested":{}})"},
+      {"escapes in text", R"({"text":"\u0041\/\ud83d\ude00\n"})",
+       "{\"text\":\"A/\xf0\x9f\x98\x80\\n\",\"num\":0,\"tags\":null,\"nested\":{}}"},
       {"text for a number", R"({"num":"1"})", ""},
+      {"text for a float", R"({"ratio":"1.5"})", ""},
+      {"text for a bool", R"({"flag":"true"})", ""},
+      {"number for a bool", R"({"flag":1})", ""},
+      {"text for an optional record", R"({"maybe":"x"})", ""},
+      {"integer below range", R"({"num":-9223372036854775809})", ""},
       {"fraction for an integer", R"({"num":1.5})", ""},
       {"exponent for an integer", R"({"num":1e2})", ""},
       {"integer out of range", R"({"num":9223372036854775808})", ""},
@@ -129,6 +166,28 @@
   EXPECT_EQ(d.Text, "kept");
   Error err = DecodeJSON(R"({"nested":{"count":"x"}})", d);
   EXPECT_NE(err.text().find("nested.count"), std::string::npos) << err.text();
+}
+
+// On a fresh Doc a reset scalar looks like an untouched one, so this test starts from preset values.
+TEST(JSONRead, NullKeepsPresetScalarsAndDropsAList) {
+  Doc d;
+  d.Text = "kept";
+  d.Num = 5;
+  d.Tags.push_back("a");
+  ASSERT_FALSE(DecodeJSON("null", d));
+  EXPECT_EQ(compact(d), R"({"text":"kept","num":5,"tags":["a"],"nested":{}})");
+  ASSERT_FALSE(DecodeJSON(R"({"text":null,"num":null,"tags":null})", d));
+  EXPECT_EQ(compact(d), R"({"text":"kept","num":5,"tags":null,"nested":{}})");
+}
+
+TEST(JSONRead, ExactKeyWinsOverCaseInsensitiveMatch) {
+  fixture::Cased c;
+  ASSERT_FALSE(DecodeJSON(R"({"KEY":"upper"})", c));
+  EXPECT_EQ(c.Lower, "");
+  EXPECT_EQ(c.Upper, "upper");
+  ASSERT_FALSE(DecodeJSON(R"({"key":"lower"})", c));
+  EXPECT_EQ(c.Lower, "lower");
+  EXPECT_EQ(c.Upper, "upper");
 }
 
 TEST(JSONRead, SyntaxErrorsNeverQuoteTheDocument) {
@@ -212,6 +271,73 @@
 })");
 }
 
+TEST(JSONWrite, LeavesOutDashFieldAndEmptyOmitemptyList) {
+  Doc d;
+  d.Hidden = "x";
+  d.Tags = List<std::string>::Empty();
+  d.Opt = List<std::string>::Empty();
+  EXPECT_EQ(compact(d), R"({"text":"","num":0,"tags":[],"nested":{}})");
+}
+
+TEST(JSONWrite, IndentedLayoutOfNestedLists) {
+  Doc first;
+  first.Text = "t";
+  first.Num = 1;
+  first.Tags = {"a", "b"};
+  first.Nested.Count = 2;
+  fixture::Batch batch;
+  batch.Docs = {first, Doc{}};
+  EXPECT_EQ(*EncodeJSON(batch, true), R"({
+  "docs": [
+    {
+      "text": "t",
+      "num": 1,
+      "tags": [
+        "a",
+        "b"
+      ],
+      "nested": {
+        "count": 2
+      }
+    },
+    {
+      "text": "",
+      "num": 0,
+      "tags": null,
+      "nested": {}
+    }
+  ]
+})");
+}
+
+TEST(JSONWrite, InfinityFailsAlsoInsideAList) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {inf, -inf}) {
+    Doc d;
+    d.Ratio = v;
+    EXPECT_FALSE(EncodeJSON(d, false).ok()) << v;
+    fixture::Batch batch;
+    batch.Docs = {Doc{}, d};
+    EXPECT_FALSE(EncodeJSON(batch, false).ok()) << v;
+  }
+}
+
+// Generic values come out compact, with keys in ascending order and the escapes of record text.
+TEST(JSONWrite, GenericValues) {
+  struct Case {
+    const char* input;
+    const char* want;
+  } cases[] = {
+      {"null", "null"},
+      {R"(["a", [], {}, -3])", R"(["a",[],{},-3])"},
+      {R"({"b": 1, "a": {"d": null, "c": [true, 2]}})", R"({"a":{"c":[true,2],"d":null},"b":1})"},
+      {R"({"q": "<a>&b"})", R"({"q":"\u003ca\u003e\u0026b"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encodeJSONValue(nlohmann::json::parse(c.input)), c.want) << c.input;
+  }
+}
+
 // The rows straddle the switch to exponent notation: 1e20 is written out in full, 1e21 is not.
 TEST(JSONWrite, Floats) {
   struct Case {
@@ -238,8 +364,11 @@
   d.Text = "x<y>\u2028\n";
   d.Num = -42;
   d.Tags = {"a", ""};
+  d.Ratio = 0.1;
+  d.Flag = true;
+  d.Nested = {"in", 7};
   // Dropped on writing, so it comes back as a null list. The test therefore compares the two
-  // texts, not the two records.
+  // texts and single members, not the two records as a whole.
   d.Opt = List<std::string>::Empty();
   d.Items.push_back({"n", 3});
   d.Maybe = fixture::Inner{"m", 0};
@@ -247,6 +376,16 @@
   Doc back;
   ASSERT_FALSE(DecodeJSON(text, back));
   EXPECT_EQ(*EncodeJSON(back, true), text);
+  // A member that the writer forgets is missing from both texts, so equal texts do not show it.
+  EXPECT_EQ(back.Text, d.Text);
+  EXPECT_EQ(back.Num, d.Num);
+  EXPECT_EQ(back.Ratio, d.Ratio);
+  EXPECT_EQ(back.Flag, d.Flag);
+  EXPECT_EQ(back.Nested.Name, d.Nested.Name);
+  EXPECT_EQ(back.Nested.Count, d.Nested.Count);
+  ASSERT_TRUE(back.Maybe.has_value());
+  EXPECT_EQ(back.Maybe->Name, "m");
+  EXPECT_EQ(back.Maybe->Count, 0);
 }
 
 }  // namespace
